The "magic" scenario casts spells but its log barely says what they did. The six chapter spells leave only screenshots, Multi and the three Surge casts share one guardian hp figure at the end, and the weak-spot line claims a bolt even when none was cast.

The log should give the live enemies before and after each chapter spell. It should also give the guardian's hp before and after the weak-spot bolt, Multi and each Surge cast, and say when no guardian was targeted. A spell that stops working should show in the log alone. Cast order and timing should stay as they are.

The chapter part of the scenario is driven by a table with one row per step. A row waits, takes a screenshot if it names one, turns to the nearest enemy if `aim` is set, equips spells and requests a slot through `scenarioSpell`. Nothing in that sequence writes to the log. If Sigil Bolt stopped hurting enemies, the run would look the same in text, and only someone comparing pictures would notice.

The guardian part has a similar gap. Multi is requested in step 27 and the Surge casts in steps 30, 32 and 34, but the only hp figure logged after them is "boss hp at the end" in step 35. That number mixes several casts and comes after the move to a second arena. It cannot say which cast did the damage, or whether Multi did any.

Step 22 is worse than silent. It requests the bolt only while the guardian is in `BossWornOut` and `t` is below 0.1, but it logs "guardian hp after a bolt on the weak spot" once a second has passed, whatever happened. If the guardian is not worn out when the step starts, the log describes a bolt that was never requested. The step before probably has a time limit that leads to exactly that case.

What I need is a reading taken at the moment of the request and another once the spell has had time to act. The request only sets `scenarioSpell`, and the scenario runs in a post-frame hook, so the cast itself should happen in a later frame. A count taken beside the request is therefore a true "before" value.

The "before" value has to survive between frames. I reuse `scenarioScratch`, which the hub walk uses as a small progress marker and which the later steps shown here do not touch. It is probably a plain int, so it can hold an enemy count, an hp value or -1. A new member would mean changing the class, and a file-level variable would put game state outside the game object, so neither is attractive.

For the chapter spells I read the "after" value when the next cast row fires, not on the screenshot row. The screenshot of Sigil Bolt comes 0.12 s after the request, when the bolt may still be in flight. Row 10 waits another 0.6 s, so its reading comes about 0.72 s after the request. The `done` column names the spell whose effect is due, and the old count is logged before the new one overwrites it.

Echo Storm is the last spell in the table, so no later row can report it. Step 20 does that once its 1.5 s wait is over and before `standAtArena(0)` moves the player. It then sets `scenarioScratch` to -1, so that an enemy count cannot be mistaken for a guardian's hp in step 22.

I log both counts rather than a number of kills. An enemy can die from something else in that interval, and the `Enemy` record has a `splitChild` flag, so a defeated splitter probably adds live enemies. A difference called "kills" could be wrong or negative, while two counts are simply true. For spells such as Mirror Split or Stillpoint the counts may well be equal, and that is a fair result to record.

Take a chapter with 14 live enemies where Sigil Bolt defeats one. Today the log holds nothing about it. With the change, row 8 stores 14, row 10 counts 13, and the log reads "Sigil Bolt: live enemies 14 -> 13". If the bolt did nothing, the line would read 14 -> 14, which is the signal that is missing now.

The bolt on the weak spot needs care because its window covers several frames and the request is repeated in each of them. Storing the hp every time could record a value from after the first hit. I store it only while `scenarioScratch` is below 0, so the first request sets it. With hp going from 3 to 2, the line becomes "guardian hp after a bolt on the weak spot: 2, before it: 3". The existing wording stays at the front of the line, in case something searches for it. With no request and hp 3, the log says "no bolt cast on the weak spot, guardian hp: 3" instead of claiming a bolt.

For Multi and the Surge, hp alone is not enough. Magic also wears a guardian out, and a cast that pushes it into that state may leave hp unchanged. The report therefore adds `bossWornOut()`, which the game class already declares. A Multi that takes hp from 3 to 3 and exhausts the guardian reads "Multi: guardian hp 3 -> 3, worn out: 1", which is clearly different from a cast that had no effect.

The value -1 already means "no guardian" in `bossHp`, so I keep that meaning. A negative "before" value gives "not cast at a guardian". That covers the timeout in step 27, the timeout in step 30, and a Lance or Selves cast with nobody there. A negative "after" value gives "gone", which covers a guardian that the cast finished off.

The readings follow the existing step times, so each one covers the interval up to the next request. Multi gets 0.35 s plus 1.5 s, and the Lance only 0.15 s plus 0.3 s. Damage from the Lance that lands later is counted under the Selves. Longer waits would separate them better, but they would also change the run and its screenshots, so I keep the waits, the cast order and the final hp line as they are.

A test should pin down the lines themselves: equal counts for a spell without effect, the hp from the first frame of the bolt's window, and the separate wording when no bolt is requested. It should also check that a timeout in step 27 reports Multi as not cast at a guardian, rather than reusing the hp left in `scenarioScratch` by the bolt. The existing helper tests call functions such as `equipScenarioSpells`, `scenarioAimPoint` and `watchStoneWalk`, and this work has no need to change their behaviour.

@@ -24,6 +24,32 @@
 bool platformValid(const Level& level, int id)
 {
     return id >= 0 && id < static_cast<int>(level.platforms.size());
+}
+
+// How many enemies of the level are still alive.
+int liveEnemyCount(const Level& level)
+{
+    return static_cast<int>(std::count_if(level.enemies.begin(), level.enemies.end(),
+                                          [](const Enemy& enemy) { return enemy.alive; }));
+}
+
+// The log line of a chapter spell: the live enemies before it and now.
+std::string enemyReport(const std::string& spell, int before, int after)
+{
+    return "  " + spell + ": live enemies " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The log line of a cast at a guardian: its hp before the cast and now, and
+// whether it is worn out now. An hp below 0 stands for no guardian: before,
+// the cast was not made at one; after, it is gone.
+std::string guardianReport(const std::string& cast, int before, int after, bool wornOut)
+{
+    if (before < 0)
+        return "  " + cast + ": not cast at a guardian";
+    const std::string change = "  " + cast + ": guardian hp " + std::to_string(before) + " -> ";
+    if (after < 0)
+        return change + "gone";
+    return change + std::to_string(after) + ", worn out: " + (wornOut ? "1" : "0");
 }
 
 }  // namespace
@@ -252,35 +278,42 @@
     {
         float wait;
         const char* shot;
+        const char* done;  // earlier spell whose effect is logged before the cast, "" none
         bool aim;
         int spells[3];   // equipped first when spells[0] >= 0
         int slot;        // slot cast, -1 none
     };
     static const SpellStep table[] = {
-        {2.0f, "", true, {0, 2, 8}, 0},             // 8: Sigil Bolt
-        {0.12f, "magic_e_bolt", false, {-1}, -1},   // 9
-        {0.6f, "", true, {-1}, 1},                  // 10: Light Lash
-        {0.12f, "magic_f_lash", false, {-1}, -1},   // 11
-        {0.5f, "", false, {-1}, 2},                 // 12: Mirror Split
-        {0.8f, "magic_g_mirror", false, {-1}, -1},  // 13
-        {0.5f, "", false, {4, 9, 10}, 0},           // 14: Stillpoint
-        {0.6f, "magic_h_still", false, {-1}, -1},   // 15
-        {3.5f, "", false, {4, 9, 10}, 1},           // 16: Kaleidofold
-        {0.3f, "magic_i_fold", false, {-1}, -1},    // 17
-        {1.5f, "", true, {4, 9, 10}, 2},            // 18: Echo Storm
-        {0.45f, "magic_j_echo", false, {-1}, -1},   // 19
+        {2.0f, "", "", true, {0, 2, 8}, 0},               // 8: Sigil Bolt
+        {0.12f, "magic_e_bolt", "", false, {-1}, -1},     // 9
+        {0.6f, "", "Sigil Bolt", true, {-1}, 1},          // 10: Light Lash
+        {0.12f, "magic_f_lash", "", false, {-1}, -1},     // 11
+        {0.5f, "", "Light Lash", false, {-1}, 2},         // 12: Mirror Split
+        {0.8f, "magic_g_mirror", "", false, {-1}, -1},    // 13
+        {0.5f, "", "Mirror Split", false, {4, 9, 10}, 0}, // 14: Stillpoint
+        {0.6f, "magic_h_still", "", false, {-1}, -1},     // 15
+        {3.5f, "", "Stillpoint", false, {4, 9, 10}, 1},   // 16: Kaleidofold
+        {0.3f, "magic_i_fold", "", false, {-1}, -1},      // 17
+        {1.5f, "", "Kaleidofold", true, {4, 9, 10}, 2},   // 18: Echo Storm
+        {0.45f, "magic_j_echo", "", false, {-1}, -1},     // 19, logged in step 20
     };
     const SpellStep& row = table[scenario.step - 8];
     if (t <= row.wait)
         return;
     if (row.shot[0] != '\0')
         saveScreenshot(row.shot);
+    if (row.done[0] != '\0')
+        logLine(enemyReport(row.done, scenarioScratch, liveEnemyCount(level)));
     if (row.aim)
         facePoint(scenarioAimPoint());
     if (row.spells[0] >= 0)
         equipScenarioSpells(row.spells[0], row.spells[1], row.spells[2]);
     if (row.slot >= 0)
+    {
+        // Kept for the report: the enemies alive before this cast.
+        scenarioScratch = liveEnemyCount(level);
         scenarioSpell = row.slot;
+    }
     setStep(scenario, scenario.step + 1);
 }
 
@@ -300,6 +333,9 @@
     case 20:
         if (t <= 1.5f)
             break;
+        logLine(enemyReport("Echo Storm", scenarioScratch, liveEnemyCount(level)));
+        // From here on the guardian's hp before a cast, -1 for no cast at one.
+        scenarioScratch = -1;
         standAtArena(0);
         setStep(scenario, 21);
         break;
@@ -326,13 +362,20 @@
     case 22:
         if (bossPresent() && arenaFights.boss->state == BossWornOut && t < 0.1f)
         {
+            // Asked for on several frames; the hp before the first one counts.
+            if (scenarioScratch < 0)
+                scenarioScratch = bossHp;
             equipScenarioSpells(0, 7, 5);
             facePoint(arenaFights.boss->position);
             scenarioSpell = 0;
         }
         if (t <= 1.0f)
             break;
-        logLine("  guardian hp after a bolt on the weak spot: " + std::to_string(bossHp));
+        if (scenarioScratch < 0)
+            logLine("  no bolt cast on the weak spot, guardian hp: " + std::to_string(bossHp));
+        else
+            logLine("  guardian hp after a bolt on the weak spot: " + std::to_string(bossHp) +
+                    ", before it: " + std::to_string(scenarioScratch));
         saveScreenshot("magic_l_hit");
         setStep(scenario, 23);
         break;
@@ -364,12 +407,14 @@
         if (bossActive())
         {
             facePoint(arenaFights.boss->position);
+            scenarioScratch = bossHp;
             scenarioSpell = castMulti;
             setStep(scenario, 28);
         }
         else if (t > 8.0f)
         {
             logLine("  boss never ready for Multi");
+            scenarioScratch = -1;
             setStep(scenario, 28);
         }
         break;
@@ -382,6 +427,7 @@
     case 29:
         if (t <= 1.5f)
             break;
+        logLine(guardianReport("Multi", scenarioScratch, bossHp, bossWornOut()));
         standAtArena(1);
         setStep(scenario, 30);
         break;
@@ -390,12 +436,14 @@
         {
             logLine("  surge left: " + formatFixed(activeCharacter->state.surgeTime));
             facePoint(arenaFights.boss->position);
+            scenarioScratch = bossHp;
             scenarioSpell = 0;
             setStep(scenario, 31);
         }
         else if (t > 12.0f)
         {
             logLine("  no second guardian");
+            scenarioScratch = -1;
             setStep(scenario, 31);
         }
         break;
@@ -410,8 +458,10 @@
     case 32:
         if (t <= 1.3f)
             break;
+        logLine(guardianReport("Surge nova", scenarioScratch, bossHp, bossWornOut()));
         if (bossPresent())
             facePoint(arenaFights.boss->position);
+        scenarioScratch = bossHp;
         scenarioSpell = 1;
         setStep(scenario, 33);
         break;
@@ -424,6 +474,8 @@
     case 34:
         if (t <= 0.3f)
             break;
+        logLine(guardianReport("Surge lance", scenarioScratch, bossHp, bossWornOut()));
+        scenarioScratch = bossHp;
         scenarioSpell = 2;
         setStep(scenario, 35);
         break;
@@ -431,6 +483,7 @@
         if (t <= 1.2f)
             break;
         saveScreenshot("magic_q_selves");
+        logLine(guardianReport("Surge selves", scenarioScratch, bossHp, bossWornOut()));
         logLine("  boss hp at the end: " + std::to_string(bossHp));
         running = false;
         break;
